Scene files can give a node values it cannot use, and the loader accepts them as if they were fine. A number too large for a float in `position`, `anchorPoint`, `contentSize`, `scale` or `rotation` can reach the node as infinity. A negative `contentSize` is stored as it stands, and so is a `tag` equal to `Node::kNoTag`, the mark of an untagged node. Such values should be refused like malformed ones, leaving the node's current value in place, so a typo surfaces at loading instead of as a broken scene. Zero sizes, negative scales and anchors outside 0 to 1 must still load.

The property branches of `NodeLoader::applyProperty()` for `position`, `anchorPoint`, `contentSize`, `scale`, `rotation` and `tag` share one pattern. Each calls a typed reader that returns an optional, passes the value to the setter if there is one, and returns `has_value()`. The only question asked is therefore whether the value could be read. Whether a node can do anything sensible with it is never asked, and the comment at the top of the file says as much: setters are called for values that could be read.

The readers do not promise more than that. `SceneFileValues.h` describes them as typed reads that give none when the value has another shape. For `readColor` and `readInt` it also states a range, but for `readNumber`, `readPoint`, `readSize` and `readScale` it states none. A caller of those four has to assume that any magnitude can come back, and these branches make no such check. That is the cause of the problem.

The first group of bad values is numbers that no float can hold. JSON syntax allows 1e999, and cJSON probably converts it with `strtod`, which gives infinity. A smaller number such as 1e39 fits a double but exceeds the largest float, about 3.4e38, so it becomes infinite once it is narrowed. The readers might already filter this, which still has to be checked, but their header does not say so, and a second check costs almost nothing.

An infinite coordinate does not stay in one node. `AffineTransform::apply()` computes `a * p.x + c * p.y + tx`, so an infinite translation moves every point of the node and its children to infinity. If `c` is 0 and `p.y` is infinite, the product is NaN, and NaN makes every later comparison false. The visible result is a subtree that vanishes or ignores touches, far away from the line in the scene file that caused it.

The second group is negative sizes. `Geometry.h` states the consequence itself: a negative width puts `maxX()` below `minX()`, and `containsPoint()` then rejects every point. A file that says [200, -50] where 50 was meant produces a node whose own rectangle contains nothing. Since the `contentSize` branch returns true for it, the property counts as applied and nothing hints at the typo.

The third case is a single value. `Node::kNoTag` is the smallest int, and a node holds it until it is given a tag. `readInt` accepts whole numbers in the int range, so -2147483648 passes. `setTag()` then stores the mark of an untagged node, and the branch reports success for a property that has in fact removed the tag or left the node without one.

I want the loader to refuse these values through the channel it already has, which is returning false. That result already means that a property was not applied, and the caller probably logs it and continues with the next entry. No new message or error type is needed, and a loader that derives from `NodeLoader` and passes these keys on receives the same kind of answer as for a malformed value.

I considered clamping, for example turning a negative height into 0 or an infinity into the largest float. Clamping would hide the mistake and build a scene that the file does not describe. Refusing leaves the node with what it had, which the author can reason about. I also considered putting the checks into the readers. Other code may use them for values where a negative size means something, while the knowledge of what a node accepts belongs to the loader that calls the setters.

The setters themselves are another candidate, but they are the wrong layer. Game code may pass intermediate values to `setContentSize()` during play, and a setter that ignores its argument would be a surprise there. The setters also return void, so they could not tell the loader that a property was refused. Only values that come from a file need the check, and all of them for these six keys go through these branches unless a derived loader handles a key itself.

The limits have to be narrow, because several unusual values are legitimate. A zero size is normal for a node that only groups others. A negative scale mirrors a node, and a zero scale is a plausible start for an animation that makes it grow. An anchor outside 0 to 1 lies beside the node, and a rotation of 720 degrees is harmless. So only `contentSize` gets a check of the sign, while the other float properties are only required to be finite.

Take `contentSize` with [200, -50]. At present `readSize` gives a width of 200 and a height of -50, the setter stores both, and the branch returns true. With the new check the height fails `extent >= 0.0f`, the setter is not called, and the branch returns false, so a new node keeps its 0 by 0 size. The input [200, 0] passes both checks and is stored as before.

Take `scale` with [2, 1e999]. If the second number arrives as infinity, the present branch calls `setScaleX(2)` and then `setScaleY` with infinity, and returns true. The new branch tests both factors before the first setter runs, so neither axis changes and the result is false. This order matters because `scale` is the one property here that needs two setter calls, and a refusal between them would leave the node half scaled. The input [-1, 1] still mirrors the node.

Two small helpers carry the rules: one asks whether both coordinates of a `Point` are finite, and it serves `position`, `anchorPoint` and `scale`, since `readScale` also gives a `Point`. The other asks the same of a `Size` and adds the sign check per extent. Rotation calls `std::isfinite` directly, which needs `<cmath>`. The helpers belong in an unnamed namespace because no other file has a use for them. The comment at the top of the file must also change, since being readable is no longer enough.

A test should apply each refused value to a node that already has a distinct valid one, then confirm that the old value survives and that a later property in the same object still takes effect. The float cases need both 1e999 and 1e39, because they overflow at different steps. Equally important are the accepted neighbours: a size of [0, 0], a scale of -1, an anchor of [1.5, -0.5], a rotation of 720 and a tag of -2147483647, which is one above `kNoTag`. These show that the checks refuse no more than they should.

@@ -3,10 +3,14 @@
  * specific loaders build on. applyProperties() walks the JSON object and offers each entry to the
  * virtual applyProperty(). An override handles its own keys and passes the rest to its base class,
  * so the search runs from the most specific loader down to NodeLoader, whose false result ends it.
- * Setters are called only for values that could be read.
+ * Setters are called only for values that could be read and that a node can use. A number that is
+ * not finite as a float, a negative size and the tag that marks an untagged node are refused like
+ * a value of the wrong shape, and the node keeps what it had.
  */
 #include "Engine/scenefile/NodeLoader.h"
 
+#include <cmath>
+
 #include <cjson/cJSON.h>
 
 #include "Engine/scene/Layer.h"
@@ -15,6 +19,30 @@
 namespace engine {
 
 using namespace scenefile;
+
+namespace {
+
+// The readers promise the shape of a value, not its magnitude. JSON can spell numbers that no float
+// holds, such as 1e999, and these may arrive as infinities. An infinite coordinate or factor spreads
+// through the node's transform to its children, where 0 * infinity even turns into NaN.
+bool isFinitePoint(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One axis of a content size. Zero is fine, since a node that only groups others needs no area. A
+// Rect with a negative extent contains no point at all, see Rect::maxX().
+bool isUsableExtent(const float extent)
+{
+    return std::isfinite(extent) && extent >= 0.0f;
+}
+
+bool isUsableSize(const Size& s)
+{
+    return isUsableExtent(s.width) && isUsableExtent(s.height);
+}
+
+}  // namespace
 
 Node* NodeLoader::createNode(Node* /*parent*/, SceneFileReader& /*reader*/)
 {
@@ -51,39 +79,50 @@
 {
     if (key == "position") {
         const auto p = readPoint(value);
-        if (p) {
-            node->setPosition(*p);
-        }
-        return p.has_value();
+        if (!p || !isFinitePoint(*p)) {
+            return false;
+        }
+        node->setPosition(*p);
+        return true;
     }
     if (key == "anchorPoint") {
         const auto p = readPoint(value);
-        if (p) {
-            node->setAnchorPoint(*p);
-        }
-        return p.has_value();
+        // An anchor outside 0 to 1 lies beside the node and is valid, so no range is checked.
+        if (!p || !isFinitePoint(*p)) {
+            return false;
+        }
+        node->setAnchorPoint(*p);
+        return true;
     }
     if (key == "contentSize") {
         const auto s = readSize(value);
-        if (s) {
-            node->setContentSize(*s);
-        }
-        return s.has_value();
+        // One bad extent refuses the whole size; it is not clamped to zero, which would hide the
+        // mistake in the file.
+        if (!s || !isUsableSize(*s)) {
+            return false;
+        }
+        node->setContentSize(*s);
+        return true;
     }
     if (key == "scale") {
         const auto s = readScale(value);
-        if (s) {
-            node->setScaleX(s->x);
-            node->setScaleY(s->y);
-        }
-        return s.has_value();
+        // Zero and negative factors are valid: they collapse or mirror the node. Both factors are
+        // checked before the first setter runs, so a refusal never leaves one axis scaled alone.
+        if (!s || !isFinitePoint(*s)) {
+            return false;
+        }
+        node->setScaleX(s->x);
+        node->setScaleY(s->y);
+        return true;
     }
     if (key == "rotation") {
         const auto r = readNumber(value);
-        if (r) {
-            node->setRotation(*r);
-        }
-        return r.has_value();
+        // More than a full turn is valid in either direction.
+        if (!r || !std::isfinite(*r)) {
+            return false;
+        }
+        node->setRotation(*r);
+        return true;
     }
     if (key == "visible") {
         const auto v = readBool(value);
@@ -94,10 +133,13 @@
     }
     if (key == "tag") {
         const auto t = readInt(value);
-        if (t) {
-            node->setTag(*t);
-        }
-        return t.has_value();
+        // kNoTag, the smallest int, marks a node without a tag. Storing it would leave the node
+        // untagged while the property counted as applied.
+        if (!t || *t == Node::kNoTag) {
+            return false;
+        }
+        node->setTag(*t);
+        return true;
     }
     if (key == "color") {
         const auto c = readColor(value);
